The Shift_JIS tests compare our codec with the C library's converter, but they explain themselves badly when something goes wrong. A converter failure unrelated to the input, such as a full output buffer, is taken for a refusal of that input. A mismatch in the library sweeps does not show what both sides produced, and a wrong set of encoder exceptions is hard to locate. Please make these failures readable. Also pin the reported error position for refused single bytes, for errors after multi-byte characters, and for encoding text whose unencodable character is not last or follows two-byte characters.

The weakest point is Iconv::run. It returns std::nullopt whenever iconv returns -1, and the tests read that as the library refusing the input. But -1 covers several conditions. EILSEQ means the bytes have no character, and EINVAL means a sequence is cut short at the end of the input. Both are genuine refusals. E2BIG means the output buffer is full, and EBADF means the descriptor is bad, and neither says anything about Shift_JIS.

The present comment even admits this for the 64-byte buffer: a result that did not fit would be reported as a refusal. In a test where the library is the referee, that is the wrong outcome. If the decoder also refuses the same input, the two sides agree and a broken comparison passes silently. If the decoder accepts it, the test blames the decoder for a fault in the harness.

I want run to look at errno when iconv returns -1. For EILSEQ and EINVAL it returns std::nullopt as it does now. For anything else it records a test failure with the input bytes and the system's error text, and then still returns std::nullopt. The separate check on in_left stays a refusal, because it guards against input the call left unconsumed and I have no reason to reinterpret it.

Both errno values must count as refusals, and EINVAL is the easy one to forget. A lone lead byte such as 0x82 is an incomplete sequence, so the converter normally answers EINVAL for it and not EILSEQ. If only EILSEQ were accepted, the single-byte sweep would fail for every lead byte although nothing is wrong. I also copy errno into a local at once, since building the message could overwrite it.

Changing the return type of run to something that carries the error would be the other way to do this. Every caller would then have to unpack it, although each of them only needs the converted bytes, or the fact that the library refused the input. ADD_FAILURE works in a function that returns a value and marks the running test as failed, so the callers can keep their std::optional.

The second problem is what a failed comparison says. In the two-byte sweep, three of the assertions print the lead and trail in hex and nothing about the results. The checks on ours->size() and on ours.error() print no pair at all. With 256 trails under each lead, a failure there means rerunning the test under a debugger just to learn which pair it was. SjisError also has no stream operator, so GoogleTest falls back to dumping its raw bytes.

Take the pair 0x82 0x9F, which is U+3041. Suppose the decoder started refusing it. Today the message appended to ASSERT_TRUE(ours) is "82 9f", with no hint of the error or of the library's answer. With the new message it starts with "82 9F: formats: ", continues with the decoder's own error text, and ends with ", library: U+3041". That is enough to see which side moved and how.

I put this into small formatting functions and not into each assertion, because both decode sweeps need the same sentence and the encode sweep needs a close relative. They are called inside the streamed message, which GoogleTest evaluates only when an assertion fails. The passing path therefore builds no strings, which matters in loops of this size. The byte and character formatters stand before Iconv because run uses the byte one, while the two that describe a comparison come after from_utf32le, which the decoding one calls.

The single-byte sweep has the same weakness in another form: it prints b in decimal, while codes in these tests are otherwise written in hex. It also checks only that both sides refuse together and says nothing about the error itself. For a one-byte input, the only position an error can have is 0, so I add that check in the refusal branch. SjisError documents its offset as the byte position of the sequence without a character, so this follows from the interface.

In the encode sweep, each unexpected code is reported with the character but without the library's bytes. The loop can ask cp932 again inside the failure message, so what is stored for each difference does not have to change. The final comparison of missing with expected_missing is harder to read. GoogleTest prints only the first elements of a large container and then an ellipsis, and the expected set probably holds well over a thousand code points. One wrong character near the end would give two printed sets that look identical.

So I compute the two set differences and attach them to that assertion. One list holds characters that differ from the library without being listed, and the other holds listed characters that do not differ. If only U+E757 went wrong, the message would name U+E757 alone. The equality check itself stays, so nothing is loosened. In the worst case the lists are long, but that happens only when a whole range breaks, and then the length is itself informative.

The error positions deserve sharper cases too. In the decode table, the neighbouring cases with errors report offset 0 or 1, which does not separate a byte position from a character count. The input 0x82 0xA0 0x81 0x20 does: the first pair is U+3042, the second fails, and the error must be at 2, whereas a character count would give 1. The lossy result is U+3042, U+FFFD and a space, because an ASCII trail is read again. I add a case with both character widths before the bad byte, and one with two errors where the first must be reported.

The encoder counts the other way, since SjisEncodeError documents its index as the position of the character in the text. For the text U+3042 U+3042 U+E000, the index must be 2, although the characters before it take four bytes. A table in a test of its own can cover this together with a failure at the very start, the first of two failures, and a character beyond the BMP. I compare the whole error value and put both error texts into the message.

I do not pin the wording of the encoder's text for characters such as U+1F600. How the number is padded there would be a guess on my part, and a test should not freeze a guess. Every value I do expect follows from the header's description of the two error types and from codes these tests already rely on. The codec itself is not touched, so the only visible effect is on what the tests check and report.

@@ -13,15 +13,44 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The texts below are for failure messages, where codes are easier to look up in hex.
+std::string hex(std::uint32_t value, int width) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return s.str();
+}
+
+// Bytes as "82 9F".
+std::string show_bytes(const Bytes& bytes) {
+  std::string s;
+  for (const std::uint8_t b : bytes) s += (s.empty() ? "" : " ") + hex(b, 2);
+  return s;
+}
+
+// Any sequence of char32_t as "U+3041 U+3042".
+template <typename Characters>
+std::string show_characters(const Characters& characters) {
+  std::string s;
+  for (const char32_t c : characters) s += (s.empty() ? "U+" : " U+") + hex(c, 4);
+  return s;
+}
 
 // The C library's CP932 converter is the referee.
 class Iconv {
@@ -37,9 +66,10 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // The whole input converted, or nothing when the converter refuses any of it.
+  // The whole input converted, or nothing when the converter refuses any of it. Any other failure
+  // says nothing about the input, so it also fails the running test.
   std::optional<Bytes> run(Bytes in) {
-    // If a result did not fit in 64 bytes, iconv would fail and run would report a refusal.
+    // A result that did not fit in 64 bytes would be such a failure (E2BIG), not a refusal.
     std::array<std::uint8_t, 64> out{};
     char* in_ptr = reinterpret_cast<char*>(in.data());
     char* out_ptr = reinterpret_cast<char*>(out.data());
@@ -48,11 +78,17 @@
     // Null input resets the converter to its initial state, so nothing left over from an earlier
     // call affects this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // The -1 result covers bytes the converter rejects, and in_left catches any input the call
-    // left unconsumed.
-    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      // A refusal is EILSEQ for input without a character, or EINVAL for a sequence cut short at
+      // the end, such as a lone lead byte.
+      if (error != EILSEQ && error != EINVAL) {
+        ADD_FAILURE() << "iconv failed on " << show_bytes(in) << ": " << std::strerror(error);
+      }
       return std::nullopt;
     }
+    // Input the call left unconsumed counts as refused too.
+    if (in_left != 0) return std::nullopt;
     return Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(out.size() - out_left));
   }
 
@@ -75,6 +111,19 @@
 // 0xFFFF.
 Bytes to_utf32le(char32_t c) {
   return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16), 0};
+}
+
+// What both sides made of the same bytes.
+std::string show_decodings(const Bytes& in, const base::Expected<std::u32string, formats::SjisError>& ours,
+                           const std::optional<Bytes>& library) {
+  return show_bytes(in) + ": formats: " + (ours ? show_characters(*ours) : formats::to_string(ours.error())) +
+         ", library: " + (library ? show_characters(from_utf32le(*library)) : "refused");
+}
+
+// What both sides made of the same character.
+std::string show_encodings(char32_t c, std::optional<std::uint16_t> ours, const std::optional<Bytes>& library) {
+  return "U+" + hex(c, 4) + ": formats: " + (ours ? hex(*ours, *ours < 0x100 ? 2 : 4) : "no code") +
+         ", library: " + (library ? show_bytes(*library) : "refused");
 }
 
 TEST(Sjis, EveryTwoByteCodeDecodesAsTheLibraryConverterDoes) {
@@ -90,14 +139,14 @@
       const auto expected = cp932.run(pair);
       const auto ours = formats::sjis_decode(pair);
       if (expected) {
-        ASSERT_TRUE(ours) << std::hex << lead << ' ' << trail;
-        ASSERT_EQ(*ours, from_utf32le(*expected)) << std::hex << lead << ' ' << trail;
-        ASSERT_EQ(ours->size(), 1u);
+        ASSERT_TRUE(ours) << show_decodings(pair, ours, expected);
+        ASSERT_EQ(*ours, from_utf32le(*expected)) << show_decodings(pair, ours, expected);
+        ASSERT_EQ(ours->size(), 1u) << show_decodings(pair, ours, expected);
         ++decoded;
       } else {
-        ASSERT_FALSE(ours) << std::hex << lead << ' ' << trail;
+        ASSERT_FALSE(ours) << show_decodings(pair, ours, expected);
         // A refused pair must fail at offset 0, where its lead byte stands.
-        ASSERT_EQ(ours.error(), formats::SjisError{0});
+        ASSERT_EQ(ours.error(), formats::SjisError{0}) << show_decodings(pair, ours, expected);
       }
     }
   }
@@ -120,9 +169,12 @@
     const auto expected = cp932.run(one);
     // For the other 255 bytes, both sides must accept or refuse together, so a lone lead byte has
     // to be refused by both.
-    ASSERT_EQ(ours.has_value(), expected.has_value()) << b;
+    ASSERT_EQ(ours.has_value(), expected.has_value()) << show_decodings(one, ours, expected);
     if (expected) {
-      EXPECT_EQ(*ours, from_utf32le(*expected)) << b;
+      EXPECT_EQ(*ours, from_utf32le(*expected)) << show_decodings(one, ours, expected);
+    } else {
+      // The only byte there is must be the one the error points at.
+      EXPECT_EQ(ours.error(), formats::SjisError{0}) << show_decodings(one, ours, expected);
     }
   }
 }
@@ -158,14 +210,23 @@
     // U+0080 must be the only difference where ours has a code; every other difference must be
     // ours having none.
     if (c == 0x80) {
-      EXPECT_EQ(code, 0x80);
+      EXPECT_EQ(code, 0x80) << show_encodings(c, code, cp932.run(to_utf32le(c)));
     } else {
-      EXPECT_EQ(code, std::nullopt) << std::hex << static_cast<unsigned>(c);
+      EXPECT_EQ(code, std::nullopt) << show_encodings(c, code, cp932.run(to_utf32le(c)));
       missing.insert(c);
     }
   }
-  EXPECT_TRUE(differences.contains(0x80));
-  EXPECT_EQ(missing, expected_missing);
+  EXPECT_TRUE(differences.contains(0x80)) << "U+0080 no longer differs from the library";
+  // gtest prints only the first elements of sets this large, so the message names the characters
+  // that are in one set and not in the other.
+  std::vector<char32_t> unlisted;
+  std::set_difference(missing.begin(), missing.end(), expected_missing.begin(), expected_missing.end(),
+                      std::back_inserter(unlisted));
+  std::vector<char32_t> agreeing;
+  std::set_difference(expected_missing.begin(), expected_missing.end(), missing.begin(), missing.end(),
+                      std::back_inserter(agreeing));
+  EXPECT_EQ(missing, expected_missing) << "differ from the library but are not listed: " << show_characters(unlisted)
+                                       << "\nlisted but do not differ: " << show_characters(agreeing);
 }
 
 TEST(Sjis, WebFormRules) {
@@ -189,6 +250,10 @@
       {"trail out of range above", {0x81, 0xFD}, U"\uFFFD", 0},
       {"lead at the end", {0x41, 0x82}, U"A\uFFFD", 1},
       {"never a lead", {0xA0, 0xFD, 0xFE, 0xFF}, U"\uFFFD\uFFFD\uFFFD\uFFFD", 0},
+      // The offset counts bytes, not characters, and belongs to the first error.
+      {"bad pair after a good pair", {0x82, 0xA0, 0x81, 0x20}, U"\u3042\uFFFD ", 2},
+      {"bad byte after both widths", {0xB1, 0x82, 0xA0, 0xFF, 0x41}, U"\uFF71\u3042\uFFFDA", 3},
+      {"first of two errors", {0x41, 0xFF, 0x82, 0xA0, 0x82}, U"A\uFFFD\u3042\uFFFD", 1},
   };
   // The strict decoder must fail at the first bad byte, or else return exactly what the lossy one
   // returns.
@@ -247,6 +312,28 @@
   EXPECT_EQ(formats::to_string(bad.error()), "character U+E001 at 2 has no Shift_JIS code");
 }
 
+TEST(Sjis, EncodeErrorsNameTheFirstCharacterWithoutACode) {
+  struct Case {
+    const char* name;
+    std::u32string in;
+    formats::SjisEncodeError error;
+  };
+  // The index counts characters of the text, not the bytes written before the failure.
+  const Case cases[] = {
+      {"at the start", U"\uE000A", {0, U'\uE000'}},
+      {"after two-byte characters", U"\u3042\u3042\uE000", {2, U'\uE000'}},
+      {"after both widths, text following", U"\uFF71\u3042\uE001A", {2, U'\uE001'}},
+      {"first of two", U"A\u2014\uE000", {1, U'\u2014'}},
+      {"beyond the BMP", U"A\U0001F600", {1, U'\U0001F600'}},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = formats::sjis_encode(c.in);
+    ASSERT_FALSE(bytes) << c.name << ": encoded as " << show_bytes(*bytes);
+    EXPECT_EQ(bytes.error(), c.error) << c.name << ": got \"" << formats::to_string(bytes.error())
+                                      << "\", expected \"" << formats::to_string(c.error) << '"';
+  }
+}
+
 // romkit writes its fixture text from its own small code chart; it must agree with the table.
 TEST(Sjis, RomkitRepertoireAgrees) {
   std::u32string repertoire = U"\u3000\u3001\u3002\u30FB\uFF1F\uFF01\u30FC\u300C\u300D\u6F22";
